The glyph raster tests draw text only onto bitmaps that start out white, and the bitmap ink helper takes anything that is not white for ink. A rasterizer that mixed partly covered pixels with white, whatever the target already held, would therefore go unnoticed, although text is also drawn on coloured backgrounds. Please cover light text on a dark, coloured background: uncovered pixels keep the background, fully covered ones take the text colour, partly covered ones are mixed in proportion to coverage, and the ink sits where the coverage map puts it. Existing checks should stay as they are.

The bitmap overload of ink_of skips a pixel only when it equals kWhite and counts everything else as ink. That fits as long as every bitmap starts out white, which the comment above kWhite states as a dependency. It also means that the tests say nothing about how draw_text treats a target that already holds another colour. The header describes draw_text as blending text into the target, so what the target holds is half of the result, and only one value of that half is exercised.

The weakness is easiest to see in a partly covered pixel. Suppose an implementation ignored the target and always mixed the text colour with white. On a white bitmap it would give the same pixels as a correct one, so no test that draws on white could tell the two apart. On navy the difference is plain: white text at coverage 100 should give a red channel of 100, because navy has no red, while the faulty version would give 255.

The present helper cannot be used for such a test. Take a 40 by 30 bitmap filled with navy, which is 0xFF800000 as a pixel value, with nothing drawn on it. The comparison with kWhite fails to skip any pixel, so ink_of reports 1200 ink pixels and a box that spans the whole bitmap. Once the helper knows that navy is the background, the same bitmap gives 0 ink pixels, and after drawing only the changed pixels count.

I therefore give the bitmap overload a background parameter that defaults to kWhite. Callers that pass only a bitmap keep the result they have now. The alternative is to take the background from a corner pixel, but that fails without a word when ink reaches the corner, and the tests deliberately draw text over the edges of small bitmaps. An explicit argument also lets the reader of a test see which colour is meant. The overload for coverage maps takes a CoverageMap first, so the extra parameter creates no ambiguity between the two.

For the new test I choose white text on navy. Red goes from 0 in the background to 255 in the text, so a linear blend makes the red channel equal to the coverage, with nothing left to rounding. Blue goes from 128 to 255, and at coverage 100 its exact value is about 177.8, which depends on how the blend rounds. The header does not promise a rounding rule, so I leave the intermediate blue value unchecked. I compare whole pixels only at the two ends: coverage 0 must leave navy untouched, and coverage 255 must give kWhite. Those two comparisons cover blue and alpha as well.

The comparison at coverage 255 is worth something only if such pixels occur. The test uses the bold font at -20 and a text that begins with "I", whose stem should be wide enough for fully covered pixels. It also counts them and expects more than 0, so the check cannot pass by never being reached.

The loop visits only the area of the coverage map, while the bitmap is 10 pixels larger in each direction. Stray marks in that margin would escape it. Here the new parameter earns its place: ink_of with navy scans the entire bitmap, and its pixel count and all four sides must agree with ink_of on the map. The map overload reports positions relative to the text's cell, so the expected sides are shifted by the pen position. The pen is at 5 plus the map's origin, which keeps map pixel (0, 0) at bitmap pixel (5, 5) even if some ink hangs outside the cell.

Two comments would become false and have to follow. The one above kWhite says that bitmap ink is whatever differs from kWhite, and the one inside the helper speaks of anything but white. Both should speak of the background instead, while still saying that tests which pass no background depend on a new Bitmap being white. The summary at the top of the file can mention blending too, since that is now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Rasterized text: ink lands inside the measured box, drawing advances as
-// measuring does, clipping holds, underlines appear where asked.
+// measuring does, clipping holds, underlines appear where asked, and text
+// blends into the background it is drawn on.
 #include "win/windows.h"
 
 #include "ScopedFont.h"
@@ -18,7 +19,8 @@
 // rasterize_text returns a coverage map with an origin, while draw_text paints into a bitmap and
 // returns the advance. The two ink_of overloads reduce either result to an InkBox that can be held
 // against text_extent, text_metrics or a clip rectangle. For bitmaps, ink is whatever differs from
-// kWhite, so those tests depend on a new Bitmap starting out white.
+// the background. That is kWhite unless a test names another colour, so the tests that name none
+// depend on a new Bitmap starting out white.
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 
 // The box is half-open: right and bottom lie one past the last ink pixel. It starts inverted, with
@@ -50,14 +52,15 @@
     return box;
 }
 
-InkBox ink_of(const Bitmap& bitmap)
+// The ink of a bitmap that was filled with background before the text was drawn.
+InkBox ink_of(const Bitmap& bitmap, uint32_t background = kWhite)
 {
     InkBox box;
     for (int y = 0; y < bitmap.height; ++y)
         for (int x = 0; x < bitmap.width; ++x) {
             // The stride is counted in pixels, as it indexes the pixel array directly. Faint edge
-            // pixels count as ink too, since the test is for anything but white.
-            if (bitmap.pixels[static_cast<size_t>(y) * bitmap.stride + x] == kWhite)
+            // pixels count as ink too, since the test is for anything but the background.
+            if (bitmap.pixels[static_cast<size_t>(y) * bitmap.stride + x] == background)
                 continue;
             ++box.pixels;
             box.left = std::min(box.left, x);
@@ -169,6 +172,39 @@
     draw_text(bitmap.view(), font, 2, 2, "I", RGB(0, 0, 128), whole(bitmap));
     bool found_full = std::count(bitmap.pixels.begin(), bitmap.pixels.end(), rgba_pixel(RGB(0, 0, 128))) > 0;
     EXPECT_TRUE(found_full);
+}
+
+// White on navy: the target's own colour, not an assumed white, is what the text is mixed with.
+TEST(GlyphRaster, TextBlendsIntoAColouredBackground)
+{
+    ScopedFont font("MS Sans Serif", -20, FW_BOLD);
+    const uint32_t navy = rgba_pixel(RGB(0, 0, 128));
+    CoverageMap map = rasterize_text(font, "Ink");
+    Bitmap bitmap(map.width + 10, map.height + 10, navy);
+    int pen_x = 5 + map.origin_x, pen_y = 5 + map.origin_y;
+    draw_text(bitmap.view(), font, pen_x, pen_y, "Ink", RGB(255, 255, 255), whole(bitmap));
+    int full = 0;
+    for (int y = 0; y < map.height; ++y)
+        for (int x = 0; x < map.width; ++x) {
+            uint32_t pixel = bitmap.pixels[static_cast<size_t>(y + 5) * bitmap.stride + x + 5];
+            int coverage = map.at(x, y);
+            // Red runs from 0 in navy to 255 in white, so it equals the coverage.
+            EXPECT_EQ(static_cast<int>(pixel & 0xFF), coverage) << x << "," << y;
+            if (coverage == 0) {
+                EXPECT_EQ(pixel, navy) << x << "," << y;
+            } else if (coverage == 255) {
+                ++full;
+                EXPECT_EQ(pixel, kWhite) << x << "," << y;
+            }
+        }
+    EXPECT_GT(full, 0);
+    // The whole bitmap, margin included, has ink only where the map has it.
+    InkBox expected = ink_of(map), drawn = ink_of(bitmap, navy);
+    EXPECT_EQ(drawn.pixels, expected.pixels);
+    EXPECT_EQ(drawn.left, expected.left + pen_x);
+    EXPECT_EQ(drawn.top, expected.top + pen_y);
+    EXPECT_EQ(drawn.right, expected.right + pen_x);
+    EXPECT_EQ(drawn.bottom, expected.bottom + pen_y);
 }
 
 TEST(GlyphRaster, ClipAndBitmapEdgesAreRespected)
